The TPM device key tests change environment variables that belong to the whole test process and do not undo this reliably. If the provider test stops at a failed assertion, OPENSSL_MODULES can keep naming its empty folder, and the folder stays in /tmp. Even when the test passes, a value that OPENSSL_MODULES had before the run is lost. TSS2_LOG and TPM2OPENSSL_TCTI also keep the fixture's values after its tests. Each of these variables should return to its earlier state, set or unset, and the folder should go, however a test ends. Otherwise one failure can cause misleading failures in later tests.

WithoutItsProviderTheTpmCountsAsNoneAndTheSoftwareKeyServes creates a folder with no providers in it and, for one of its cases, has OpenSSL look for its modules there. Its cleanup is two statements after the loop: it unsets OPENSSL_MODULES and calls remove_all on the folder. They only run when control reaches the end of the test body. The loop contains ASSERT_TRUE(key), and a failed ASSERT returns from the body at once, so a failure there skips both statements.

This matters most in the case called "the provider is not installed". Suppose the process ID is 4321 and the load in that case gives no key. Today the test returns with OPENSSL_MODULES still set to /tmp/brindlow-no-providers-4321, and the folder stays on disk. A TPM test that runs later in the same process, for instance when the tests are repeated or shuffled, then looks for the tpm2 provider in a folder that has none. By this test's own expectations, such a computer counts as having no TPM, so the later test fails for a reason unrelated to what it checks.

The passing path has a smaller fault. The unsetenv at the end assumes that the variable was unset before the test began. If the run starts with OPENSSL_MODULES set to /opt/modules, the variable is gone after this test, and later tests run in a different environment from earlier ones. What I want is the earlier state, which may be a value or no value at all.

The fixture has the same weakness with two other variables. SetUp silences the TPM libraries' log, which is what TSS2_LOG controls, and onComputer sets TPM2OPENSSL_TCTI to the address of a software TPM. The comment in onComputer already says that this variable belongs to the whole process. When the fixture is gone, its software TPM is gone too, yet the variable still names that address. A later test that forgets to set its own address would then try to reach a TPM that no longer exists.

I could turn the ASSERT into an EXPECT followed by a continue, so that the end of the body is always reached. That would cover only this one exit, and an exception or an assertion added later would bring the problem back. Moving the cleanup into TearDown would need the folder and the saved value to live in the fixture, although only one test uses them. A destructor fits better, because it runs on every way out of a scope and keeps the cleanup beside the setup. I therefore add two small classes: VariableGuard for a variable and EmptyFolder for the folder.

VariableGuard reads the variable in its constructor and copies the value into an optional string. The copy is needed because the pointer from getenv may not stay valid once setenv changes the variable. Its destructor calls setenv when there was a value and unsetenv when there was none. With the inputs from above, the failed case now leaves OPENSSL_MODULES unset if it was unset before, and the run that started with /opt/modules has /opt/modules again afterwards. The guard does not set anything itself, so the existing setenv calls stay as they are and each case still sees the environment it asks for.

The order of destruction needs care in the fixture. Members are destroyed in reverse order of declaration, and the device keys may still talk to their TPM while they are being destroyed. I declare the two guards ahead of the other members, so they are destroyed last and the address does not change under keys that still exist. They are members and not locals of SetUp, because a local would restore the variables before the test body even starts. As members they also cover a test that is skipped or fails in SetUp, since the fixture object is destroyed in those cases as well.

The order matters in the provider test too. EmptyFolder is declared before the guard for OPENSSL_MODULES, so the guard restores the variable first and the folder is removed after that. At no point does the variable name a folder that has already been deleted, which is the order the two closing statements have today. The case table takes the path from the object, and the name with the process ID stays the same, so test processes running side by side still keep out of each other's folder.

One behaviour differs slightly. Today remove_all throws when it cannot remove the folder. A destructor must not let an exception escape, so EmptyFolder uses the overload that takes a std::error_code and ignores the result. A folder that cannot be removed therefore no longer fails the test. I accept that, because the removal is housekeeping and says nothing about the device keys.

No check is dropped or loosened: ASSERT_TRUE(key) still ends the test when a case yields no key, and the expectations after it stay the same. To confirm the change, I would make that assertion fail on purpose in the third case, then check that the folder is gone and that a TPM test run afterwards in the same process still finds its provider. A second check is to start the run with OPENSSL_MODULES set and read the variable after the test. The new code needs only the system_error and utility headers in addition to what the file includes.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Settings.h"
@@ -36,11 +38,57 @@
 // The bytes of the text without a terminating NUL.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Puts an environment variable back as it was when the guard was made, set or unset. The destructor
+// does it, so it also happens when a failed ASSERT leaves the test early.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+    ~VariableGuard() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder with nothing in it, removed together with the object.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(std::string path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    ~EmptyFolder() {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The device key on a computer whose TPM is a software TPM started for the test; the secret store
 // is the simulated one. The tpm2 provider reads where its TPM is when it is loaded, which each
 // OpenSslDeviceKeys does for itself on first use.
 class TpmDeviceKey : public ::testing::Test {
 protected:
+    // Declared ahead of the other members, so they are destroyed last: the variables change back
+    // only when the keys and the TPM are gone.
+    VariableGuard tssLog{"TSS2_LOG"};
+    VariableGuard tpmAddress{"TPM2OPENSSL_TCTI"};
+
     void SetUp() override {
         sim::installTestSettings();
         // Silences the TPM libraries' log, since several tests cause errors on purpose.
@@ -57,7 +105,8 @@
 
     // Key hardware that finds a TPM (any file that opens stands for the device node swtpm lacks).
     static std::unique_ptr<gtk::OpenSslDeviceKeys> onComputer(const SoftwareTpm& computer) {
-        // The variable belongs to the whole process, and the next call overwrites it. With two
+        // The variable belongs to the whole process, and the next call overwrites it; tpmAddress
+        // puts back the value from before the test when the fixture is destroyed. With two
         // computers in one test, the first one's keys must have been used before the second is set
         // up; after that they keep their own TPM.
         setenv("TPM2OPENSSL_TCTI", computer.tcti().c_str(), 1);
@@ -242,8 +291,9 @@
 TEST_F(TpmDeviceKey, WithoutItsProviderTheTpmCountsAsNoneAndTheSoftwareKeyServes) {
     // The process ID in the name keeps test processes that run at the same time out of each
     // other's folder.
-    const std::string emptyFolder = "/tmp/brindlow-no-providers-" + std::to_string(getpid());
-    std::filesystem::create_directories(emptyFolder);
+    const EmptyFolder emptyFolder("/tmp/brindlow-no-providers-" + std::to_string(getpid()));
+    // Declared after the folder, so the variable stops naming it before it is removed.
+    const VariableGuard modulesGuard("OPENSSL_MODULES");
     // One setup of a computer, and whether its TPM should count.
     struct Case {
         const char* name;
@@ -257,7 +307,7 @@
     const std::vector<Case> cases{
         {"a TPM the provider reaches", "/dev/null", std::nullopt, tpm.tcti(), true},
         {"no device", "/nonexistent/tpmrm0", std::nullopt, tpm.tcti(), false},
-        {"the provider is not installed", "/dev/null", emptyFolder, tpm.tcti(), false},
+        {"the provider is not installed", "/dev/null", emptyFolder.path(), tpm.tcti(), false},
         {"the provider reaches no TPM", "/dev/null", std::nullopt, "swtpm:host=127.0.0.1,port=1", false},
     };
     for (const Case& c : cases) {
@@ -286,15 +336,13 @@
         EXPECT_EQ(computer.defaults.string("ownerKey"),
                   settings().buildNumber + (c.hardware ? " enclave" : " keychain"));
         const auto key = HushvaultKey::load(platform, true, std::nullopt);
+        // A failure here leaves the whole test; modulesGuard and emptyFolder clean up even then.
         ASSERT_TRUE(key);
         // Compares the key that was really made with the kind reported above; the signature below
         // must work with either.
         EXPECT_EQ(std::holds_alternative<HushvaultKey::Enclave>(key->key()), c.hardware);
         EXPECT_TRUE(key->signature(bytes("x")));
     }
-    // The variable would outlast this test, and the folder it may name is about to be deleted.
-    unsetenv("OPENSSL_MODULES");
-    std::filesystem::remove_all(emptyFolder);
 }
 
 TEST(SoftwareDeviceKey, SignsWhatItsPublicKeyVerifiesAndRefusesWhatIsNoKey) {
